Recordset.cpp repeats itself in ways that make it easy to get wrong. The errors for a closed set, a missing current row and an unknown column are each written out in more than one place with the same number and text. The mapping from declared types to column kinds is a long chain of comparisons, and its comment wrongly says that only text types match by prefix. Please state each of these rules once and drop the redundant null check in `textoDeValor`. Results, error numbers, messages and their order must stay as they are. Only the source line recorded in these errors may differ.

The cursor and read members of `Recordset` guard themselves by raising numbered errors, and the guards are copied. `moveNext`, `movePrevious` and `exigirLinha` each hold the full raise for a closed set and the full raise for a missing row. The two `valor` overloads each hold the full raise for an unknown column. Someone who corrects one message has to find its twins, and nothing in the code warns them if they miss one.

The copies agree today, so I am not fixing a wrong result. The goal is that each rule has one home, while callers receive the same values and the same error numbers and descriptions as now.

For the first two errors I want two small functions in the anonymous namespace, `exigirAberto` and `exigirRegistro`. Each takes a bool and raises when it is false. They take the condition as an argument because the flag and the cursor are private to the class, and a free function cannot read them. New private members would also work, but they would have to be declared in the header, which is more than this cleanup needs.

The tempting shortcut is to let both moves call `exigirLinha`, since it already checks for an open set and a current row. That would change behaviour. `exigirLinha` refuses both ends, while `moveNext` refuses only eof and `movePrevious` refuses only bof. With three rows and `m_pos` at -1, `moveNext` today goes to row 0, and with `m_pos` at 3, `movePrevious` returns to row 2. Both moves have to survive, so each member keeps its own condition and only the raise is shared.

The order of the checks matters as well, because a closed set also reports eof and bof as true. On a closed set, `moveNext` raises 3704 today and not 3021, since the open check comes first. I keep `exigirAberto` as a separate statement before `exigirRegistro` in all three members, so a closed set still raises 3704 and an open set without a usable row still raises 3021.

In `exigirLinha` the condition changes from raising on `eof() || bof()` to requiring `!eof() && !bof()`. These are exact negations of each other, so the same cursor positions are refused. The comment explaining why both bounds are checked is still true and stays next to the condition.

The unknown-column error does not need a helper, because the overload that takes a name can hand its index to the overload that takes a number. `indiceCampo` returns -1 for an absent name, and `valor(int)` already raises 3265 for any index below 0. If the name is found, the index lies inside `m_nomes`, so the range check passes and the same cell is read.

That delegation looks up the name before the row check, which reverses the present sequence, so I checked whether a caller can tell. `indiceCampo` is a const lookup that raises nothing, and `valor(int)` calls `exigirLinha` before it looks at the index. Take `valor("Inexistente")`. On an open set with a current row, the present lines get -1 and raise 3265, and the new path passes -1 on and also raises 3265. On a closed set both raise 3704, because the row check still comes before the index check.

`tipoCampo` has a different weakness. Its comment says that text types match by prefix and that the other types must match the whole declared text, yet the code calls `startsWith` for NUMERIC and DECIMAL too. The matching rule is spread across `startsWith` and `==` calls in five conditions, which is probably how the comment came to be wrong. I would rather have a table in which each declared name carries its matching rule and its `Tipo`, with a short loop that returns the first match.

Two declared types show that the mapping holds. "NUMERIC(15,2)" today fails the text and integer conditions, then passes `startsWith("NUMERIC")` and gives `Duplo`. In the table the NUMERIC row is marked as a prefix match, so it gives `Duplo` again. "INTEGER(4)" equals none of the whole names and starts with none of the prefixes, so it falls through to `Outro` today and still does so with the table. That second result may look odd, but changing it would be a behaviour change, and I leave it alone.

This mapping has a visible consumer in the program: the database layer compares `tipoCampo` with `Duplo` to choose between "0" and an empty text. Moving NUMERIC to a whole match by accident would therefore change what that code produces. I keep the rows in the order of the present conditions. No prefix name is the start of a whole name that maps to another kind, so the first match is unambiguous. The trimming and upper-casing stay in front of the loop, and an index out of range still reads an empty text and gives `Outro`.

The last place is the first line of `textoDeValor`, which asks `v.isNull() || !v.isValid()`. In Qt an invalid `QVariant` already answers true to `isNull`, so the second half can never decide the result. I keep the `isNull` test alone, with a comment saying that it covers the invalid value, so that nobody adds the second check back. An invalid value and a Null both still give an empty `QString`.

One difference remains for callers. `PELK_RAISE` records `__LINE__`, so `linha()` on a 3704 or 3021 error will name the line inside the shared function, whichever member was called. For an unknown name it will name the line in `valor(int)`. The number, origin and description are unchanged. Passing a line into each helper would keep the members apart, but it adds an argument to each call for a number that shifts whenever the source is touched, so I accept the difference.

Tests should pin the places where a careless merge would go wrong. `moveNext` from bof should reach the first row, and `movePrevious` from eof should reach the last one. A closed set should raise 3704 from both moves and from both `valor` overloads, while an absent name on a current row should raise 3265. For the types, "TEXT(200)", "NUMERIC(15,2)", "DATETIME" and "INTEGER(4)" should give `Texto`, `Duplo`, `Data` and `Outro`. These expectations hold for the present code as well, so the tests can be written first and run on both sides of the change.

@@ -16,6 +16,51 @@
 const quint32 ErroAdoFechado = 3704;
 const quint32 ErroAdoSemRegistro = 3021;
 const quint32 ErroAdoItem = 3265;
+
+// Raises the error of a closed set unless aberto is true.
+void exigirAberto(bool aberto)
+{
+    if (!aberto)
+        PELK_RAISE(ErroAdoFechado, QStringLiteral("Recordset"),
+                   QStringLiteral("Operação não permitida quando o objeto está fechado."));
+}
+
+// Raises the error of a missing current row unless haRegistro is true. The caller decides which
+// ends of the set count as missing.
+void exigirRegistro(bool haRegistro)
+{
+    if (!haRegistro)
+        PELK_RAISE(ErroAdoSemRegistro, QStringLiteral("Recordset"),
+                   QStringLiteral("BOF ou EOF é verdadeiro, ou o registro atual foi excluído."));
+}
+
+// A declared type name, in capitals, and the kind of column it gives. With porPrefixo the declared
+// text only has to start with the name, so "TEXT(200)" and "NUMERIC(15,2)" match. Without it the
+// whole declared text has to be the name.
+struct TipoDeclarado {
+    QLatin1String nome;
+    bool porPrefixo;
+    Recordset::Tipo tipo;
+};
+
+const TipoDeclarado TiposDeclarados[] = {
+    {QLatin1String("TEXT"), true, Recordset::Tipo::Texto},
+    {QLatin1String("VARCHAR"), true, Recordset::Tipo::Texto},
+    {QLatin1String("CHAR"), true, Recordset::Tipo::Texto},
+    {QLatin1String("INTEGER"), false, Recordset::Tipo::Inteiro},
+    {QLatin1String("INT"), false, Recordset::Tipo::Inteiro},
+    {QLatin1String("SMALLINT"), false, Recordset::Tipo::Inteiro},
+    {QLatin1String("LONG"), false, Recordset::Tipo::Inteiro},
+    {QLatin1String("DOUBLE"), false, Recordset::Tipo::Duplo},
+    {QLatin1String("REAL"), false, Recordset::Tipo::Duplo},
+    {QLatin1String("FLOAT"), false, Recordset::Tipo::Duplo},
+    {QLatin1String("NUMERIC"), true, Recordset::Tipo::Duplo},
+    {QLatin1String("DECIMAL"), true, Recordset::Tipo::Duplo},
+    {QLatin1String("CURRENCY"), false, Recordset::Tipo::Moeda},
+    {QLatin1String("MONEY"), false, Recordset::Tipo::Moeda},
+    {QLatin1String("DATE"), false, Recordset::Tipo::Data},
+    {QLatin1String("DATETIME"), false, Recordset::Tipo::Data},
+};
 }  // namespace
 
 bool Recordset::eof() const { return !m_aberto || m_linhas.isEmpty() || m_pos >= m_linhas.size(); }
@@ -24,24 +69,16 @@
 // Moving past the last row is allowed once and leaves eof true. A second move raises an error.
 void Recordset::moveNext()
 {
-    if (!m_aberto)
-        PELK_RAISE(ErroAdoFechado, QStringLiteral("Recordset"),
-                   QStringLiteral("Operação não permitida quando o objeto está fechado."));
-    if (eof())
-        PELK_RAISE(ErroAdoSemRegistro, QStringLiteral("Recordset"),
-                   QStringLiteral("BOF ou EOF é verdadeiro, ou o registro atual foi excluído."));
+    exigirAberto(m_aberto);
+    exigirRegistro(!eof());
     ++m_pos;
 }
 
 // From row 0 this leaves m_pos at -1, which makes bof true. From eof it returns to the last row.
 void Recordset::movePrevious()
 {
-    if (!m_aberto)
-        PELK_RAISE(ErroAdoFechado, QStringLiteral("Recordset"),
-                   QStringLiteral("Operação não permitida quando o objeto está fechado."));
-    if (bof())
-        PELK_RAISE(ErroAdoSemRegistro, QStringLiteral("Recordset"),
-                   QStringLiteral("BOF ou EOF é verdadeiro, ou o registro atual foi excluído."));
+    exigirAberto(m_aberto);
+    exigirRegistro(!bof());
     --m_pos;
 }
 
@@ -67,22 +104,12 @@
 
 Recordset::Tipo Recordset::tipoCampo(int i) const
 {
-    // An index out of range reads an empty type and gives Outro. The text types match by prefix,
-    // so "TEXT(200)" is Texto. The other types must match the whole declared text.
+    // An index out of range reads an empty type and gives Outro, as does a type that no row of
+    // TiposDeclarados matches.
     const QString t = m_tipos.value(i).trimmed().toUpper();
-    if (t.startsWith(QLatin1String("TEXT")) || t.startsWith(QLatin1String("VARCHAR"))
-        || t.startsWith(QLatin1String("CHAR")))
-        return Tipo::Texto;
-    if (t == QLatin1String("INTEGER") || t == QLatin1String("INT") || t == QLatin1String("SMALLINT")
-        || t == QLatin1String("LONG"))
-        return Tipo::Inteiro;
-    if (t == QLatin1String("DOUBLE") || t == QLatin1String("REAL") || t == QLatin1String("FLOAT")
-        || t.startsWith(QLatin1String("NUMERIC")) || t.startsWith(QLatin1String("DECIMAL")))
-        return Tipo::Duplo;
-    if (t == QLatin1String("CURRENCY") || t == QLatin1String("MONEY"))
-        return Tipo::Moeda;
-    if (t == QLatin1String("DATE") || t == QLatin1String("DATETIME"))
-        return Tipo::Data;
+    for (const TipoDeclarado &d : TiposDeclarados)
+        if (d.porPrefixo ? t.startsWith(d.nome) : t == d.nome)
+            return d.tipo;
     return Tipo::Outro;
 }
 
@@ -97,14 +124,10 @@
 
 void Recordset::exigirLinha() const
 {
-    if (!m_aberto)
-        PELK_RAISE(ErroAdoFechado, QStringLiteral("Recordset"),
-                   QStringLiteral("Operação não permitida quando o objeto está fechado."));
+    exigirAberto(m_aberto);
     // Both bounds are checked, because movePrevious can leave the cursor at -1 and moveNext can
     // leave it at the row count.
-    if (eof() || bof())
-        PELK_RAISE(ErroAdoSemRegistro, QStringLiteral("Recordset"),
-                   QStringLiteral("BOF ou EOF é verdadeiro, ou o registro atual foi excluído."));
+    exigirRegistro(!eof() && !bof());
 }
 
 QVariant Recordset::valor(int i) const
@@ -120,12 +143,8 @@
 
 QVariant Recordset::valor(const QString &nome) const
 {
-    exigirLinha();
-    const int i = indiceCampo(nome);
-    if (i < 0)
-        PELK_RAISE(ErroAdoItem, QStringLiteral("Recordset"),
-                   QStringLiteral("O item não pode ser encontrado na coleção correspondente ao nome ou ao ordinal solicitado."));
-    return m_linhas[m_pos].value(i);
+    // An absent name gives -1, which valor(int) refuses after it has checked the current row.
+    return valor(indiceCampo(nome));
 }
 
 QString Recordset::texto(const QString &nome) const { return textoDeValor(valor(nome)); }
@@ -151,7 +170,8 @@
 
 QString textoDeValor(const QVariant &v)
 {
-    if (v.isNull() || !v.isValid())
+    // isNull is also true of an invalid QVariant.
+    if (v.isNull())
         return QString();
     switch (v.typeId()) {
     case QMetaType::Int:
